Opening a sequence file while the command list holds unsaved lines makes the main window ask whether to save, discard or cancel. The live-control tests never answer that question. They also never check that it stays away when nothing would be lost, so a regression could throw away a user's sequence unnoticed. Please cover File > Open over a list changed by Add for each answer, including choosing to save and then backing out of the save dialog. Check which list remains and what reaches the disk. The plain open-and-save case should confirm that no question appears.

The open-and-save case writes a small sequence file, loads it through the Open dialog, saves it again and ends with a check that no message box appeared. That covers the path where the user agrees to everything and has nothing to lose. The step in between, where unsaved lines are about to be replaced, is not exercised here.

The window does have such a step. Main.h says that before a changed, non-empty list is lost, by closing or by opening another file, it asks Save, Don't save or Cancel. The fixture records each question in `questions` and replies with `answer`, which is `UnsavedAnswer::Discard` by default. A test that never sets `answer` therefore lets the list be thrown away silently, and one that never reads `questions` cannot tell whether the user was asked at all.

I want one data-driven test for this, because the set-up is the same for each answer and only the outcome differs. The list gets the single line `#00P0900!` through the slider and the Add button, and the file offered for opening holds `#02P2000!`. Add matters here: it is a real user change, so it should count as unsaved. Replacing the list with `setText()` from the test might not count as a change, and the test should not depend on that.

Four rows cover the decisions. With Cancel, the list still holds `#00P0900!` and no file is written. With Discard, the list becomes `#02P2000!` and again no file is written. With Save and a chosen file name, the list becomes `#02P2000!` and the saved file holds `#00P0900!` followed by CR LF. With Save and a declined save dialog, the old list has to stay, because nothing was saved and the user did not agree to lose it.

The fourth row is the one most easily broken. A handler that treats the answer Save as permission to go on, without looking at whether the save happened, would pass the first three rows and still lose the work. The dialog hook handles it by returning true for the Open dialog and the row's `saveChosen` for the Save dialog. Because the hook looks at `DialogMode()`, the test does not fix whether the question comes before or after the Open dialog. That order is a design choice, whereas the fate of the list is what the user cares about.

Some checks are common to the four rows. The question must come exactly once, so neither a silent loss nor a repeated prompt gets through. No message box may appear, since none of these outcomes is an error. For the target file I compare both its existence and its bytes: existence alone would accept a wrong sequence, and bytes alone would not distinguish a missing file from an empty one left behind by a cancelled save.

For the list I compare `fileText()` rather than `text()`. CommandList.h defines it as the lines, each followed by CR LF, so the expectation does not hang on whether the document ends with a break after loading. With the file `#02P2000!\r\n` the expected value is that same text, and with the list kept it is `#00P0900!\r\n`, which is also exactly what the save row expects on disk.

The open-and-save case gains the opposite check: `questions` must be empty at its end. It loads its file into a new window whose list is still empty, and saving loses nothing, so a question there would be a nuisance. Take a window that always asks before opening. Under the present checks that case passes, because the fixture answers Discard and `messages` stays empty. With the new check it fails.

Both tests now need a sequence file on disk. The present case opens a `QFile`, verifies the open, writes and closes, and ignores the result of the write. I would rather have one small function that opens, writes and reports whether all the bytes were accepted, and call it under `QVERIFY` in both places. The bytes of the existing case stay as they are, including its mixture of LF, CR and a missing final break, since reading those is what it is about.

`UnsavedAnswer` comes from Dialogs.h, which already arrives through the fixture headers. I include it directly because the test now uses that type by name. The enum can be a test data column without a metatype declaration, provided the build uses Qt 6, which it probably does. Nothing in the program has to change. The hook is cleared right after the click, before any check can leave the function early, so a failing row cannot pass its answers on to a later test.

@@ -1,6 +1,7 @@
 // Sliders, the Test button, the command list's Add/Insert/Open/Save and the sequence runner,
 // driven through the main window with the device library recorded.
 #include "CommandList.h"
+#include "Dialogs.h"
 #include "FifoWatchdog.h"
 #include "Pictures.h"
 #include "RecordedWindowFixture.h"
@@ -9,6 +10,12 @@
 #include <QTextBlock>
 #include <QtTest>
 #include <optional>
+
+// Writes a sequence file for a test to open; false when not all of it could be written.
+static bool writeSequence(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TestLiveControl : public QObject {
     Q_OBJECT
@@ -30,6 +37,8 @@
     void typedBreaksAreLineBreaks();
     void openAndSaveThroughDialogs();
     void openFailureKeepsList();
+    void openOverAChangedList_data();
+    void openOverAChangedList();
     void openRefusesWhatIsNotARegularFile_data();
     void openRefusesWhatIsNotARegularFile();
     void runnerPlaysOnceAndStops();
@@ -201,10 +210,7 @@
     TMainForm &w = fx.start();
     QTemporaryDir dir;
     const QString source = dir.filePath("in.tvk");
-    QFile in(source);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("#01P1000!\n\n#02P2000!\r#03P0600!");
-    in.close();
+    QVERIFY(writeSequence(source, "#01P1000!\n\n#02P2000!\r#03P0600!"));
     int shown = 0;
     TFileDialog::SetExecuteHook([&](TFileDialog &d) {
         ++shown;
@@ -223,6 +229,7 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("#01P1000!\r\n\r\n#02P2000!\r\n#03P0600!\r\n"));
     QVERIFY(fx.messages.isEmpty());
+    QVERIFY(fx.questions.isEmpty()); // nothing was about to be lost
 }
 
 void TestLiveControl::openFailureKeepsList() {
@@ -241,6 +248,49 @@
         fx.messageTexts(),
         QStringList{QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(missing))});
     QCOMPARE(w.Commands().text(), QStringLiteral("#00P0900!\r\n"));
+}
+
+void TestLiveControl::openOverAChangedList_data() {
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("saveChosen");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("saved");
+    const QString kept = QStringLiteral("#00P0900!\r\n");
+    const QString opened = QStringLiteral("#02P2000!\r\n");
+    QTest::newRow("cancel") << UnsavedAnswer::Cancel << true << kept << QByteArray();
+    QTest::newRow("don't save") << UnsavedAnswer::Discard << true << opened << QByteArray();
+    QTest::newRow("save") << UnsavedAnswer::Save << true << opened << kept.toUtf8();
+    QTest::newRow("save, no file chosen") << UnsavedAnswer::Save << false << kept << QByteArray();
+}
+
+// Opening over unsaved lines asks once; the old list goes only when it was saved or given up.
+void TestLiveControl::openOverAChangedList() {
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(bool, saveChosen);
+    QFETCH(QString, list);
+    QFETCH(QByteArray, saved);
+    RecordedWindowFixture fx;
+    TMainForm &w = fx.start();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.tvk");
+    const QString target = dir.filePath("out.tvk");
+    QVERIFY(writeSequence(source, "#02P2000!\r\n"));
+    w.TrackBar1->SetPosition(900);
+    w.SpeedButtonAddCmd->click();
+    fx.answer = answer;
+    TFileDialog::SetExecuteHook([&](TFileDialog &d) {
+        const bool opening = d.DialogMode() == TFileDialog::Open;
+        d.SetFileName(opening ? source : target);
+        return opening || saveChosen;
+    });
+    w.SpeedButtonOpen->click();
+    TFileDialog::SetExecuteHook({});
+    QCOMPARE(fx.questions.size(), qsizetype(1));
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(w.Commands().fileText(), list);
+    QFile out(target);
+    QCOMPARE(out.exists(), !saved.isEmpty());
+    QCOMPARE(out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray(), saved);
 }
 
 void TestLiveControl::openRefusesWhatIsNotARegularFile_data() {
